On Linux kernels where a thread's schedstat file is missing or reports zero, `threadCosts` gives a run time of 0 for that thread, so the benchmark shows a busy process as costing no CPU time at all. We want a usable run time on those machines too, even if it is less precise. Where schedstat has a figure, results must stay as they are.

`threadCosts` takes a thread's run time from one source, the first field of `schedstat`. That file depends on how the kernel is configured: it can be absent, or present with nothing but zeros. If it is absent, `sched >> cost.runNs` fails and leaves the default of 0. If it holds zeros, the extraction succeeds and stores 0. Nothing tells the two cases apart from a thread that has used no CPU. The startup benchmark subtracts two such readings through `costBetween`, so 0 minus 0 looks like a perfectly idle process, which is worse than an imprecise figure.

The kernel also publishes user and system time per thread in the `stat` file of the same task directory, counted in clock ticks. I use that as a fallback and keep `schedstat` first, because a tick is commonly 10 ms and an idle program may use far less than that between two readings. Using `stat` everywhere would be simpler, but it would discard the nanosecond figures on machines that have them. The condition is `cost.runNs == 0` rather than a failed stream, since a stream check would miss the file full of zeros. A thread that really has not run yet also takes the fallback, but its tick counts should be zero as well, so the only price is one more small file read.

Parsing `stat` needs care because the thread name sits in brackets near the start and may itself contain spaces or brackets. Splitting the whole line on whitespace would then shift every later field. I therefore look for the last closing bracket and count from there: eleven fields, from the state to `cmajflt`, come before `utime` and `stime`. The tick rate comes from `sysconf(_SC_CLK_TCK)`, which needs `unistd.h`, and I multiply before dividing so that a rate that does not divide a billion evenly loses little.

Take a thread whose `schedstat` is missing and whose `stat` reads `4242 (worker (io)) S 1 4242 4242 0 -1 4194304 120 0 0 0 250 50`. Today its `runNs` is 0. With the fallback, at 100 ticks per second, the 300 ticks become 3000000000 ns. If a later reading has 310 ticks in total, the difference is 100000000 ns instead of 0. A thread whose `schedstat` starts with 1500000 gives 1500000 both before and after, because the fallback is not consulted.

If a thread ends before its files are opened, `stat` yields no line, no closing bracket is found and the result is still 0. The wakeup count comes from `status` and is not affected. A test should pin down the bracketed name, the absent and all-zero `schedstat`, and the preference for a nonzero one. The paths are fixed under `/proc`, so that probably requires a machine with such a kernel or a way to substitute the files.

@@ -8,12 +8,40 @@
 #include "proc_watch.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace amorra::bench {
+
+namespace {
+
+// A thread's time on a CPU in nanoseconds, from the user and system ticks in its stat file. Much
+// coarser than schedstat. 0 when the file cannot be read.
+long long runNsFromTicks(const std::string &task)
+{
+    std::ifstream in(task + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // "tid (name) state ppid ...": the name may hold spaces and brackets of its own, so the
+    // fields are counted from the last closing bracket.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    // Eleven fields, from the state to cmajflt, come before utime and stime.
+    std::string skipped;
+    for (int i = 0; i < 11; ++i)
+        fields >> skipped;
+    long long utime = 0, stime = 0;
+    fields >> utime >> stime;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    return ticksPerSecond > 0 ? (utime + stime) * 1000000000LL / ticksPerSecond : 0;
+}
+
+} // namespace
 
 CpuTimes cpuTimes()
 {
@@ -77,6 +105,9 @@
         std::ifstream sched(task + "/schedstat");
         // The first field of schedstat is the thread's time on a CPU, in nanoseconds.
         sched >> cost.runNs;
+        // Depending on its configuration, a kernel has no schedstat or fills it with zeros.
+        if (cost.runNs == 0)
+            cost.runNs = runNsFromTicks(task);
         std::ifstream status(task + "/status");
         for (std::string line; std::getline(status, line);)
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
